Several event texts in the stored-data reader combine the current item with times or a date saved from earlier items. If that earlier item was never read, the text shows bare colons for the time. If the slot holds an item of a different event, that item's time is shown as if it were correct. This happens when a stored text begins in the middle of an event. Wanted: events 52, 62, 72, 76, 109 to 111, 209 to 211 and 501 to 503 show dashes for a saved time or end date whose item is missing or has another event code. Complete events must read as they do now.

DecodeEventItem builds several texts from more than one K13 item. Events 52 and 62 take their start time from KFeldOld1 and their end date from KFeldOld2. Event 72 takes its start time from KFeldOld1, and event 76 takes one time from KFeldOld1 and another from KFeldOld3. The multi-item events, which are the COM events with number 9 to 11 and the codes 501 to 503, show the time saved in KFeldOld1. In all these places the slot goes straight into EventTime or the date conversion, and nothing checks what the slot holds.

This goes wrong in two ways. The first is an empty slot: EventTime joins three empty pieces with colons, so the text shows "::". The second is worse, because KFeldOld1 is shared by unrelated events and may hold an item of another kind. Its time then looks perfectly plausible in the finished line, and the reader of the event list has no way to notice the mistake. Initialize also keeps the slots, so an item from a previously loaded text can turn up in the next one.

The information needed to detect this is already there. A saved K13 item carries its event code in characters 7 to 9, the same place that EventContinues compares. Each closing code also implies the code of the item it needs: 52 needs 50 and 51, 62 needs 60 and 61, 72 needs 71, and 76 needs 71 and 75. A multi-item event needs an earlier item with its own code. So I compare the code in the slot with the expected one and use the time only when they agree.

I put the comparison in a small helper, SavedItemIs, with SavedTime and SavedDate built on it. DecOr returns the fallback -1 for an empty or non-numeric code, and no expected code is -1, so an empty slot needs no separate test. SavedDate also takes over the assembly of the dotted date from the 51/61 item, because that conversion only makes sense once the item is known to be the right one.

For the placeholder I use "--:--:--" and "--.--.--". The time placeholder has the same eight characters as a real time, so the lines stay aligned, and dashes need no new language text. Dropping the whole event would be the other obvious choice, but the closing item still proves that something happened and still carries its own end time or value. Falling back to the current item's own time does not work in general: for COM numbers 9 and 10 and for 502 and 503, characters 1 to 6 of the last item hold the value, not a time.

Take a text that starts with a lone item whose KFeld is "120000052", with both slots empty. Today the start reads "::", and the end date is converted from "..", which probably comes out as an empty string, so the line ends in " / :: =>  / 12:00:00". With the check it ends in " / --:--:-- => --.--.-- / 12:00:00". The label and the date in front are built as before, and MarkTyp is still 1.

Now take a start item "081500050", followed by a two-item COM event whose first item "090000110" replaces KFeldOld1, then "240315051" and "101500052". Today the closing text gives 09:00:00 as the start, which belongs to the signal quality event. The new text gives "--:--:--" as the start and still shows the end date and 10:15:00. Without the COM event in between, KFeldOld1 holds code 50 and the start reads 08:15:00 both before and after the change.

The check has a limit that I accept. It compares codes, so it cannot tell an older event of the same code from the current one. Clearing a slot after use would narrow that, but a saved 71 can serve both a 72 and a 76, and the slots are public fields, so I prefer not to change their lifetime here. Separate slots per event kind would also preserve the overwritten start in the second example, but that means new members in the header. The limit part of event 72 still comes from FormatLimitEvent, and I leave it as it is.

The codes 71 for events 72 and 76, and 75 for event 76, follow from the branches that fill the slots. It still has to be checked whether other reader code writes to KFeldOld1 or KFeldOld3, because such an item would now show as dashes unless its last three digits happen to match.

Tests should pin down a lone 52 and a lone 62 with empty slots, a 52 after a saved 60, and a 72 and a 76 without a 71. They should also cover a single 110 on a COM device and a single 501, 502 and 503 after an unrelated saved item, with the value still shown. Alongside these, one complete sequence of each kind should confirm that the ordinary text and MarkTyp do not move.

@@ -183,6 +183,36 @@
     return type == 25 || type == 27 || type == 28;
 }
 
+// Shown in place of a time or date whose item was not read; as wide as the real time.
+const char* const NoTime = "--:--:--";
+const char* const NoDate = "--.--.--";
+
+// True when the slot holds a K13 item with this event code. An empty slot and an item of another
+// event both give false.
+bool SavedItemIs(const TShortStr<9>& saved, int code)
+{
+    return DecOr(saved.Mid(7, 3), -1) == code;
+}
+
+// The time of the saved item, or dashes when the slot does not hold an item with this code.
+QByteArray SavedTime(const TShortStr<9>& saved, int code)
+{
+    if (!SavedItemIs(saved, code))
+        return NoTime;
+    return EventTime(saved);
+}
+
+// The date at positions 1..6 of the saved item, or dashes when the slot does not hold an item with
+// this code. For example "240315" becomes "24.03.15", which FieldDate then parses.
+QByteArray SavedDate(const TShortStr<9>& saved, int code)
+{
+    if (!SavedItemIs(saved, code))
+        return NoDate;
+    const QByteArray date =
+        Bytes(saved.Mid(1, 2)) + '.' + Bytes(saved.Mid(3, 2)) + '.' + Bytes(saved.Mid(5, 2));
+    return TRohDatReader::DateText(FieldDate(date));
+}
+
 } // namespace
 
 // True when the next item in InStr (InStrPtr counted from 1) starts with "K13" and has the same
@@ -222,13 +252,10 @@
     } else if (e == 51 || e == 61) {
         KFeldOld2 = KFeld;
     } else if (e == 52 || e == 62) {
-        // Builds the end date from positions 1..6 of the saved 51/61 item. For example "240315"
-        // becomes "24.03.15", which FieldDate then parses.
-        const QByteArray end =
-            Bytes(KFeldOld2.Mid(1, 2)) + '.' + Bytes(KFeldOld2.Mid(3, 2)) + '.' + Bytes(KFeldOld2.Mid(5, 2));
-        // The start time comes from the saved 50/60 item and the end time from this one.
-        KText = Lang(e == 52 ? 5360 : 5361) + ": " + date() + " / " + EventTime(KFeldOld1) + " => " +
-                DateText(FieldDate(end)) + " / " + time;
+        // The start time comes from the saved 50/60 item, the end date from the saved 51/61 item
+        // and the end time from this one.
+        KText = Lang(e == 52 ? 5360 : 5361) + ": " + date() + " / " + SavedTime(KFeldOld1, e - 2) +
+                " => " + SavedDate(KFeldOld2, e - 1) + " / " + time;
         MarkTyp = 1;
     } else if (e == 72) {
         char value[24];
@@ -237,17 +264,17 @@
         const int n = PutScaled(value, DecOr(KFeld.Mid(1, 6), 0), std::clamp(KommaPos, 0, 5));
         const QByteArray valueText =
             n < 7 ? QByteArray(7 - n, ' ') + QByteArray(value, n) : QByteArray(value, n);
-        KText = Lang(132) + " " + SsNr + ": " + date() + " / " + EventTime(KFeldOld1) + ": " +
+        KText = Lang(132) + " " + SsNr + ": " + date() + " / " + SavedTime(KFeldOld1, 71) + ": " +
                 FormatLimitEvent(valueText);
         MarkTyp = 2;
     } else if (e == 75) {
         KFeldOld3 = KFeld;
     } else if (e == 76) {
-        // Combines the start time from KFeldOld1, the time of the saved 75 item, and the single
-        // characters at positions 5 and 6 of this item.
-        KText = Lang(132) + " " + SsNr + ": " + Lang(5006) + " " + date() + " / " + EventTime(KFeldOld1) +
-                ": " + Lang(5374) + ": " + EventTime(KFeldOld3) + " ( " + Bytes(KFeld.Mid(5, 1)) + " / " +
-                Bytes(KFeld.Mid(6, 1)) + "x )";
+        // Combines the start time from the saved 71 item, the time of the saved 75 item, and the
+        // single characters at positions 5 and 6 of this item.
+        KText = Lang(132) + " " + SsNr + ": " + Lang(5006) + " " + date() + " / " +
+                SavedTime(KFeldOld1, 71) + ": " + Lang(5374) + ": " + SavedTime(KFeldOld3, 75) + " ( " +
+                Bytes(KFeld.Mid(5, 1)) + " / " + Bytes(KFeld.Mid(6, 1)) + "x )";
         MarkTyp = 2;
     } else if (e >= 80 && e <= 83) {
         // Codes 80..83 select texts 5370..5373.
@@ -270,7 +297,9 @@
                     KFeldOld1 = KFeld;
                     return;
                 }
-                KText = date() + " / " + EventTime(KFeldOld1) + " : COM" + port;
+                // Without an earlier item of this event there is no start time: positions 1..6 of
+                // the last item can hold the value instead.
+                KText = date() + " / " + SavedTime(KFeldOld1, e) + " : COM" + port;
                 const QByteArray value = TrimBytes(Bytes(KFeld.Mid(1, 6)));
                 if (l == 9)
                     KText += " - Communication error - CME Error: " + value;
@@ -313,11 +342,11 @@
         if (e == 501) {
             // The reply number is read from positions 5..6.
             const int j = DecOr(KFeld.Mid(5, 2), -1);
-            KText = date() + " / " + EventTime(KFeldOld1) + " : " + "ZAV Juv (Astrevo) - " +
+            KText = date() + " / " + SavedTime(KFeldOld1, e) + " : " + "ZAV Juv (Astrevo) - " +
                     TransmitterReply(j) + " (" + QByteArray::number(j) + ")";
             MarkTyp = 3;
         } else {
-            KText = date() + " / " + EventTime(KFeldOld1) + " : " +
+            KText = date() + " / " + SavedTime(KFeldOld1, e) + " : " +
                     (e == 502 ? "Internal information - Error counter: "
                               : "Internal information - Reset Cause Register: ") +
                     TrimBytes(Bytes(KFeld.Mid(1, 6)));
